When the user logs off or shuts Windows down while the program is playing or rendering, it is ended with no chance to stop cleanly. The console handler is written to deal with both events, but Windows does not deliver them to a console program that has user32.dll loaded, as this one does. While a stop flag is set up, the end of the session should set it and give the program the same few seconds that closing the console gives. A session end that is called off must not stop anything. A close message from another program should also set the flag.

`onConsoleEvent` intends to cover the end of a session. It sets the flag for whatever event arrives, and its condition names `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` next to `CTRL_CLOSE_EVENT`, so that all three wait for `CloseGrace`. For the last two that intention probably fails in practice, because the handler is not called for them.

The cause is a documented rule of `SetConsoleCtrlHandler`. A console program that loads user32.dll or gdi32.dll does not get the logoff and shutdown events through its handler, because Windows then treats it as a program that hears about them through window messages. `utf8Arguments` relies on shell32.dll to split the command line, and shell32.dll loads user32.dll. The program therefore loses the console events, and since `setStopFlag` only registers the handler, there is no window to receive the messages instead.

This matters because of what the flag is for. The play command sets one so that it can release the notes it holds on a device, and the export command sets one so that a render can be cancelled. If the process is simply ended at logoff, neither gets to do its cleanup. An external synthesizer can be left with a sounding note, and an export probably leaves an unfinished file.

Avoiding user32.dll is one alternative. It would mean splitting the command line by hand, with the quoting and backslash rules that `CommandLineToArgvW` already implements. It would also be fragile, since any other system library that pulls in user32.dll would bring the problem back without a sign. I prefer to accept that user32.dll is loaded and to listen where Windows then speaks, which is a hidden window that receives `WM_ENDSESSION`.

The window has to be a top-level one. A message-only window, created under `HWND_MESSAGE`, looks like the natural choice for something that is never shown, but it does not receive broadcast messages, and the end of a session reaches windows that way. So I create a `WS_POPUP` window of zero size without `WS_VISIBLE`. `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` also keep it out of the taskbar and away from the focus.

A window needs a thread that pumps its messages, and the main thread of a console command is busy with its own work. `startSessionWatch` therefore starts a thread that registers the class, creates the window and loops on `GetMessageW`. The last two must happen on that same thread, because a window's messages go to the thread that created it. The thread handle is closed at once, since nobody waits for the thread, and the thread disappears when the process ends. I use `CreateThread` because this code already talks to Win32 directly and needs nothing from a thread object.

Both entry points need the same step: load `g_stopFlag`, report failure when it is `nullptr`, and otherwise store `true`. I put that into `requestStop`, so the console handler and the window procedure cannot drift apart. For the console events the result is what it was: without a flag the handler returns `FALSE`, and with one it sets the flag and returns `TRUE`, after the wait for the events that need it.

Take a logoff while a flag is installed and still `false`. Under the present lines `onConsoleEvent` is not called, the flag stays `false`, and the process is ended while it is still working. Under the new lines the window gets `WM_ENDSESSION` with a `wParam` of `TRUE`, `requestStop` sets the flag to `true` and returns `true`, and the window procedure sleeps for `CloseGrace`, which is 4000 milliseconds. During that time the working thread can see the flag, clean up and leave, which ends the process before the sleep is over.

The wait has to sit inside the window procedure, because Windows takes the return from `WM_ENDSESSION` as permission to end the process. It allows a window about five seconds before it regards it as hung, which is close to the limit for a closing console. The existing 4000 milliseconds therefore fit both cases, and I only widen the comment on `CloseGrace`.

Windows asks first with `WM_QUERYENDSESSION`, and another program may refuse. The flag must not be set at that stage, or a cancelled shutdown would silence a playback for no reason. `DefWindowProcW` already answers that question with `TRUE`, so I leave it alone. If the end is called off, `WM_ENDSESSION` arrives with a `wParam` of `FALSE`; the condition then fails before `requestStop` is called, and the flag stays `false`.

Once a window exists, `WM_CLOSE` can arrive as well, for instance from a tool that asks programs to end. The default handling would destroy the window, the loop would go on without one, and a later logoff would be missed again. I handle it by calling `requestStop` and keeping the window, which makes it the counterpart of a polite termination request. There is no wait here, because nothing ends the process when the procedure returns. If no flag is installed, for example after the export command has passed `nullptr`, the message has no effect; a `WM_ENDSESSION` in that state returns 0 at once, and Windows ends the process as it would by default.

Failure should stay quiet. If the class cannot be registered, the window cannot be created or the thread cannot be started, the program is where it is today: Ctrl+C and closing the console still go through the handler, and only the end of a session goes unnoticed. That does not justify stopping a playback that would otherwise work, so `setStopFlag` ignores the result, just as it ignores the result of the handler registration. Both are function-local statics, so repeated calls start one thread and register one class. I also keep the logoff and shutdown events in the handler's condition, where they do no harm if Windows should ever deliver them.

A test can find the window by its class name after `setStopFlag` has been given a flag. It has to poll for a moment, because the window is created on another thread. Sending `WM_ENDSESSION` with `FALSE` must leave the flag `false`, and sending `WM_CLOSE` must set it to `true` while the window continues to exist. With the flag cleared again, `WM_ENDSESSION` with `TRUE` must set it, and that call returns only after the four-second wait, so the test should send it from a separate thread or with a timeout. After `setStopFlag(nullptr)`, the same message must return without that wait.

@@ -34,22 +34,90 @@
 
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
 
-// How long a console that is being closed waits for the program to end by
-// itself; Windows ends it anyway after about five seconds.
+// Asks the program to stop. False when no flag is set, so that the request
+// has to take its default course.
+bool requestStop()
+{
+    std::atomic<bool>* flag = g_stopFlag.load();
+    if (flag == nullptr)
+        return false;
+    flag->store(true);
+    return true;
+}
+
+// How long a console that is being closed, or a session that is ending, waits
+// for the program to end by itself; Windows ends it anyway after about five
+// seconds.
 constexpr DWORD CloseGrace = 4000;
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    std::atomic<bool>* flag = g_stopFlag.load();
-    if (flag == nullptr)
+    if (!requestStop())
         return FALSE;  // the next handler, in the end the system's: the program ends
-    flag->store(true);
     // The system ends the program as soon as this returns from a close; the
-    // program ends sooner by itself once it has stopped.
+    // program ends sooner by itself once it has stopped. Logoff and shutdown
+    // normally come to onSessionMessage instead.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(CloseGrace);
     return TRUE;
+}
+
+// Windows keeps the logoff and shutdown events from the console handler of a
+// program that has user32.dll loaded, and shell32.dll, which utf8Arguments
+// needs, loads it. Such a program hears of the end of the session through the
+// messages to its windows, so a hidden window waits for them.
+constexpr const wchar_t* SessionWindowClass = L"ConsoleSessionWatch";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was called off. After
+        // any other one the system ends the program as soon as this returns.
+        if (wParam != FALSE && requestStop())
+            Sleep(CloseGrace);
+        return 0;
+    case WM_CLOSE:
+        // Another program asks this one to end. The window stays: without it
+        // the end of the session would go unnoticed.
+        requestStop();
+        return 0;
+    default:
+        // This also agrees to WM_QUERYENDSESSION.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window; it runs until the program ends.
+DWORD WINAPI watchSession(LPVOID)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionWindowClass;
+    if (RegisterClassExW(&windowClass) == 0)
+        return 1;
+    // A top-level window, though never shown: a message-only window (one under
+    // HWND_MESSAGE) is not told about the end of the session.
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, SessionWindowClass, nullptr, WS_POPUP,
+                                        0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr)
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+bool startSessionWatch()
+{
+    const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    CloseHandle(thread);  // the thread itself goes on
+    return true;
 }
 
 // The console behind a stream, or nullptr when it goes to a file or a pipe.
@@ -101,6 +169,9 @@
 {
     static const bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
     (void)installed;
+    // Without the watch only the end of the session goes unnoticed.
+    static const bool watching = startSessionWatch();
+    (void)watching;
     g_stopFlag.store(flag);
 }
 
